The common parts of the book windows explain little on hover. A tool-bar button only repeats its caption, so a user has to learn elsewhere that F2 or Insert does the same. The count label shows bare numbers such as "3 / 12" with no explanation.

Hovering a button should show its caption together with its keys, and this should stay right when the caption or the keys change later. A hint that a window sets itself must win. Hovering the count label should give the position in words, including an empty list, a new record and an active filter. The visible texts stay as they are.

AddBookAction creates the action with Bar->addAction(Caption), names it and gives it its shortcuts, but it sets no tool tip. Qt then derives the tool tip from the action's text, so hovering the button repeats the caption. The keys are known at that point, since they arrive in Keys, yet the user is never told about them. The windows do pass keys: F2 for "Ред.строку", Insert for "Доб.план" and Ctrl+R for "Открыть/обновить".

The count label has a similar gap. UpdateRecordLabel only sets the text, and RecordLabelText returns two numbers with a slash between them. The label does not say which number is the position, nor that a filter may be reducing the second one. The short form suits the panel, so I leave RecordLabelText alone and put the words into the label's tool tip.

For the buttons, the simplest solution is a single setToolTip call in AddBookAction. However, that would break something that works today: Qt's derived tool tip follows a later setText, whereas an explicit one does not. A window that renames its action would then show the old caption on hover. I therefore recompute the hint on QAction::changed, which also covers a later change of the shortcuts.

Following the action must not override a window that sets its own tool tip. The slot remembers the hint it last wrote and returns when the action's current tool tip is different. Setting the tool tip emits changed again, so the slot is re-entered once. In that nested call the computed hint equals the current one, and setToolTip does nothing for an equal value, so the recursion ends there. The first computation runs before the connection is made, and the connected copy of the lambda carries the hint already written.

The caption may contain a mnemonic ampersand or a trailing ellipsis, and Qt drops both when it derives a tool tip. I do not want to reimplement those rules, so a temporary QAction built from the text supplies the plain caption. The keys are written with QKeySequence::NativeText, joined by a comma, and empty sequences are skipped. With no keys left, the hint is the plain caption, which is what the user sees now.

Take the action "Ред.строку" with F2. Today its tool tip is "Ред.строку"; with the new code it is "Ред.строку (F2)". If the window later calls setText with "Изменить", the tool tip becomes "Изменить (F2)". If the window calls setToolTip with its own wording instead, that wording stays, even when the caption changes afterwards.

For the label, take an open dataset with RecNo 3 and RecordCount 12 and no filter. The text is "3 / 12" before and after, and the label gains the tool tip "Запись 3 из 12". With an active filter condition the tool tip reads "Запись 3 из 12 (включён фильтр)". An open dataset without records keeps the text "0 / 0" and gets "Записей нет". A closed dataset clears the text as it does now, and clears the tool tip too, so no outdated sentence remains.

Two states need care. While a record is being inserted, its position is not a useful number to put into a sentence, so dsInsert gets its own wording with the count of records in the list. IsEmpty is false in dsInsert, so the insert check and the empty check cannot both apply. The second state is the filter: Filtered can be on while there is neither a condition nor an OnFilterRecord predicate, and then nothing is hidden. The hint mentions the filter only when at least one of the two exists. RecordCount covers only the rows fetched so far for a lazy cursor, so the wording avoids calling the number a total.

Both function signatures stay the same, so the windows need no change. They typically call UpdateRecordLabel from AfterScroll, and the tool tip is refreshed in the same call as the text, so the two agree. One effect is worth knowing: a tool tip that a window puts on the count label itself is replaced at the next UpdateRecordLabel. I accept that, because a fixed text there could not describe the current record, and the comment at the top of the file now says so.

A test should create an action with one key and another with two, and compare their tool tips using the native text of the sequences. It should also rename an action, change its shortcuts, and set a custom tool tip followed by a rename. For the label it should cover a closed dataset, an empty one, a positioned one, one in insert state, and Filtered with and without a condition. In each case it should also check that the label's text still equals RecordLabelText.

@@ -3,7 +3,10 @@
  * and the layouts merely place them, so the pointers in the returned structs must not be used
  * after Form is gone. A caller first creates the panel, then fills its Bar through AddBookAction.
  * The count label starts empty and does not follow the dataset by itself: UpdateRecordLabel has to
- * be called after the dataset moves.
+ * be called after the dataset moves. The same call sets the label's hint, which gives the position
+ * in words and replaces a hint set by the caller.
+ * The hint of an action made by AddBookAction names its keys and follows later changes of the
+ * caption and the keys until the caller sets a hint of its own.
  */
 #include "BookWindowParts.h"
 
@@ -20,11 +23,47 @@
 #include <QToolBar>
 #include <QWidget>
 
+// The keys as the platform writes them, separated by commas; empty when there are none.
+static QString KeysText(const QList<QKeySequence> &Keys)
+{
+    QStringList names;
+    for (const QKeySequence &k : Keys) {
+        if (!k.isEmpty())
+            names.append(k.toString(QKeySequence::NativeText));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The caption with the keys after it: "Ред.строку (F2)". The temporary action gives the caption as
+// Qt puts it in a hint by itself, without the mnemonic mark and the ellipsis.
+static QString ActionHintText(const QAction &Action)
+{
+    const QString caption = QAction(Action.text()).toolTip();
+    const QString keys = KeysText(Action.shortcuts());
+    return keys.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, keys);
+}
+
+// Keeps the action's hint in step with its caption and keys.
+static void ShowKeysInHint(QAction *Action)
+{
+    auto update = [Action, shown = Action->toolTip()]() mutable {
+        // Another hint than the one written here last is the caller's own and stays.
+        if (Action->toolTip() != shown)
+            return;
+        shown = ActionHintText(*Action);
+        // This emits changed() once more; the hint is equal then, and setToolTip does nothing.
+        Action->setToolTip(shown);
+    };
+    update();
+    QObject::connect(Action, &QAction::changed, Action, update);
+}
+
 QAction *AddBookAction(QWidget *Form, QToolBar *Bar, const char *Name, const QString &Caption, const QList<QKeySequence> &Keys)
 {
     QAction *a = Bar->addAction(Caption);
     a->setObjectName(QLatin1String(Name));
     a->setShortcuts(Keys);
+    ShowKeysInHint(a);
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // The shortcut context looks at the widgets that hold the action. Held by the bar alone, the
     // keys would work only with the focus inside the bar, so Form gets the action too.
@@ -41,6 +80,24 @@
     }
 }
 
+// The record label in words, for its hint: "Запись 3 из 12". Empty for a closed dataset.
+static QString RecordHintText(const DataSet &Data)
+{
+    if (!Data.Active())
+        return {};
+    QString text;
+    if (Data.State() == dsInsert)
+        text = QStringLiteral("Новая запись, записей в списке: %1").arg(Data.RecordCount());
+    else if (Data.IsEmpty())
+        text = QStringLiteral("Записей нет");
+    else
+        text = QStringLiteral("Запись %1 из %2").arg(Data.RecNo()).arg(Data.RecordCount());
+    // Filtered alone hides nothing: it takes a condition or the predicate.
+    if (Data.Filtered() && (!Data.Filter().empty() || Data.OnFilterRecord))
+        text += QStringLiteral(" (включён фильтр)");
+    return text;
+}
+
 QString RecordLabelText(const DataSet &Data)
 {
     if (!Data.Active())
@@ -50,7 +107,11 @@
     return QStringLiteral("%1 / %2").arg(Data.IsEmpty() ? 0 : Data.RecNo()).arg(Data.RecordCount());
 }
 
-void UpdateRecordLabel(QLabel *Label, const DataSet &Data) { Label->setText(RecordLabelText(Data)); }
+void UpdateRecordLabel(QLabel *Label, const DataSet &Data)
+{
+    Label->setText(RecordLabelText(Data));
+    Label->setToolTip(RecordHintText(Data));
+}
 
 TBookTopPanel AddBookTopPanel(QWidget *Form, QBoxLayout *Layout, const QString &OrderCaption, const QStringList &Orders)
 {
